A malformed connection string always fails with the same sentence: it is not a list of Name=Value with semicolons between. The reader cannot tell whether an equals sign, a name or a closing quote is missing, or whether text follows a closing quote, and must search a long string by eye.

The error description should go on to say which of these four faults was met and at which character, counted from 1. Accented letters must count as one character. The error number, the present sentence at the start of the description and the set of accepted strings stay as they are.

The parser recognises four distinct faults: a part without an equals sign, an equals sign without a name, a quoted value that never closes, and text after a closing quote. All four end in `RaiseBadString()`, which takes no argument and throws one fixed sentence. The code that finds the fault knows exactly what is wrong, and that knowledge is lost at the call. `RuntimeError` documents its number as what callers compare and its description as what users read, so the description is the right place for the detail.

A concrete case is `Data Source=C:\a;b.db;Provider=x`, where the path holds a semicolon and has no quotes. The value ends at `C:\a`, the next part is `b.db`, and the nearest equals sign lies beyond another semicolon, so the parser raises. Today the message is only that the string is not a list of Name=Value, which to its author it plainly is. With the new lines the same sentence is followed by "The part that starts at character 18 has no equals sign; a value that holds a semicolon must stand in quotes." That names the place and the likely cure.

The number has to stay `kBadConnectionString` for every fault. The fuzzer accepts that one number as the only failure of `ReadConnectionString`, and a separate number per fault would break callers that compare it. I also keep the existing sentence unchanged at the start of the description and append to it, so the general rule is still stated and code that looks for that sentence still finds it. An exact comparison with the whole description would no longer match, which follows directly from the request.

To report a position, I need the whole text as well as the place of the fault. The helpers work on `rest`, which shrinks from the front but always views the same characters as the original text. So I can hand `RaiseBadString` the whole `text` and a view that starts at the fault, and the distance between their `data()` pointers is the byte offset. The alternative is a running counter that every helper advances along with `rest`. That is a second piece of state that can drift from the first, and it would burden the successful path for the sake of errors.

A byte offset is not what a person counts, though. The text helpers of this program define positions as characters, and `Mid` counts them from 1, so I take `Len` of the text before the fault and add 1. In `Data Source=C:\Señal;b.db` the stray part `b.db` begins at character 22, while its bytes begin at the 23rd because the ñ takes two in UTF-8. The message says 22. `Len` also counts a byte that is not UTF-8 as one character, so damaged input still yields a position and no different error.

Each fault needs the right starting view. In `TakeQuoted`, `rest` moves only when the closing quote is found, so on failure it still starts at the opening quote. That is the useful place to report, since the end of the text says nothing about where the mistake began. For `Data Source="C:\a;Provider=x` the message points at character 13, the quote itself.

Text after a closing quote is slightly different. `TakePart` moves `rest` past the whole part before the check is made, so `rest` is already too far along when the fault is known. I keep the view that `TakePart` returns, which is trimmed and starts at the offending text. `Provider='a'b` therefore reports character 13, the `b`. The usual cause is an apostrophe inside a single-quoted path, so this message adds that a quote within quotes is written twice. The returned view is used for a position only when it is not empty, which matters because an empty one need not point into the text.

The two faults in the main loop can both use `rest` as it stands. The loop skips blanks and semicolons before it takes a name, so `rest` starts at the part, and when the name is empty it starts at the equals sign itself. ` ; =x` thus reports an equals sign at character 4.

I put the wording in one function that switches over a small enum, and the parsing code only names the fault. Writing the sentences at the four raise sites would work too, but it would bury short parsing conditions under prose. The messages deliberately repeat nothing from the connection string, because such a string can carry a password and descriptions end up on screens. A position is enough for someone who has the string in front of them.

The conditions that decide whether a string is accepted do not change, so valid strings give the same settings as before. The comment at the top of the file, which says that every malformed form raises the same error, needs to say that only the number is shared. Tests should pin the number together with the reported character for each of the four faults, using the examples above, and include the ñ case so that a return to byte counting is caught.

@@ -2,7 +2,8 @@
  * Parses an ADO connection string into the two settings the store reads. ReadConnectionString
  * skips blanks and semicolons and takes a name up to '='. TakeValue then reads either a bare value
  * up to the next semicolon or a quoted one through TakeQuoted. Each helper moves the shared `rest`
- * view past what it consumed. Every malformed form raises the same bad-string error.
+ * view past what it consumed. Every malformed form raises the same error number; the description
+ * goes on to say which fault it is and at which character of the whole text it stands.
  */
 #include "host/windows/store/connection_string.h"
 
@@ -17,9 +18,35 @@
 
 constexpr std::int32_t kBadConnectionString = -2147217805;  // 80040E73
 
-[[noreturn]] void RaiseBadString() {
+enum class Fault { kNoEquals, kNoName, kNoClosingQuote, kTextAfterQuote };
+
+// Says what is wrong at the character `position`. It repeats nothing of the connection string, which
+// may hold a password.
+std::string Describe(Fault fault, const std::string& position) {
+  switch (fault) {
+    case Fault::kNoEquals:
+      return "The part that starts at character " + position +
+             " has no equals sign; a value that holds a semicolon must stand in quotes.";
+    case Fault::kNoName:
+      return "The equals sign at character " + position + " has no name before it.";
+    case Fault::kNoClosingQuote:
+      return "The quote that opens at character " + position + " is not closed.";
+    case Fault::kTextAfterQuote:
+      return "The text at character " + position +
+             " follows a closing quote without a semicolon between; a quote within quotes is "
+             "written twice.";
+  }
+  return {};
+}
+
+// `place` must be a view into `text` that starts at the fault. The position counts characters from 1,
+// not bytes, so that it is right after accented letters too.
+[[noreturn]] void RaiseBadString(std::string_view text, std::string_view place, Fault fault) {
+  const std::size_t offset = static_cast<std::size_t>(place.data() - text.data());
+  const std::string position = std::to_string(Len(text.substr(0, offset)) + 1);
   throw RuntimeError(kBadConnectionString,
-                     "The connection string is not a list of Name=Value with semicolons between.");
+                     "The connection string is not a list of Name=Value with semicolons between. " +
+                         Describe(fault, position));
 }
 
 // Trims spaces and tabs at both ends; a text of blanks only gives an empty view.
@@ -30,7 +57,8 @@
 }
 
 /// Takes what stands in quotes off the start of `rest`; a quote within is written twice.
-std::string TakeQuoted(std::string_view& rest) {
+/// `text` is the whole connection string, which an error needs for its position.
+std::string TakeQuoted(std::string_view text, std::string_view& rest) {
   // rest must start with the opening quote, and the same character closes it: 'it''s' gives it's
   // and leaves rest just after the closing quote. A text without a closing quote raises.
   const char quote = rest.front();
@@ -43,7 +71,8 @@
     if (rest[at] == quote) ++at;
     value.push_back(rest[at]);
   }
-  RaiseBadString();
+  // rest has not moved, so it still starts at the opening quote.
+  RaiseBadString(text, rest, Fault::kNoClosingQuote);
 }
 
 /// Takes what stands before the next semicolon, and the semicolon.
@@ -55,13 +84,14 @@
   return WithoutBlanks(part);
 }
 
-std::string TakeValue(std::string_view& rest) {
+std::string TakeValue(std::string_view text, std::string_view& rest) {
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
   if (!quoted) return std::string(TakePart(rest));
-  std::string value = TakeQuoted(rest);
-  // Only blanks may follow the closing quote before the next semicolon, so 'a'b raises.
-  if (!TakePart(rest).empty()) RaiseBadString();
+  std::string value = TakeQuoted(text, rest);
+  // Only blanks may follow the closing quote before the next semicolon, so 'a'b raises, at the b.
+  const std::string_view after = TakePart(rest);
+  if (!after.empty()) RaiseBadString(text, after, Fault::kTextAfterQuote);
   return value;
 }
 
@@ -77,12 +107,12 @@
     // An '=' found beyond a semicolon belongs to a later part, so the current part has none and is
     // malformed.
     if (equals == std::string_view::npos || rest.substr(0, equals).find(';') != std::string_view::npos) {
-      RaiseBadString();
+      RaiseBadString(text, rest, Fault::kNoEquals);
     }
     const std::string_view name = WithoutBlanks(rest.substr(0, equals));
-    if (name.empty()) RaiseBadString();
+    if (name.empty()) RaiseBadString(text, rest, Fault::kNoName);
     rest.remove_prefix(equals + 1);
-    std::string value = TakeValue(rest);
+    std::string value = TakeValue(text, rest);
     if (EqualsIgnoringCase(name, "Provider")) settings.provider = std::move(value);
     if (EqualsIgnoringCase(name, "Data Source")) settings.data_source = std::move(value);
   }
